Asking a lookup table for a value outside its range always means the same thing: report the WARNING, then return the first or last table value. That step is written out four times, once for each end of each lookup form. In the linear lookup it is also tangled up with choosing the table half and with setting variables for arithmetic further down. Please restructure this so the out-of-range answer is stated once and the linear lookup reads as a plain choice between its ranges. Returned values, the handling of a NaN argument and the warnings must stay exactly as they are.

The rule for an argument outside a table is simple: call `report_out_of_range`, then return the value at one end. The present code spells out that pair of statements twice in `linear_table_lookup` and twice in `quadratic_table_lookup`. Nothing ties the four copies together, so a later change to what happens outside a range has to be made four times. Leaving out the report in one of them would be easy to miss, because the returned number would still be right.

The linear lookup has a second awkwardness. It declares `s`, `h` and an empty `v` up front, and two of the four branches of the `if` chain assign them while the other two return. The interpolation below the chain depends on those assignments, so a reader has to check that every branch reaching it has set all three. The zero initial values mean nothing; they are there only because the variables must exist before the chain. The step formula is also written twice, once with `n1` and once with `n2`.

I want to separate choosing the range from computing in it. The interpolation becomes a file-local function, `linear_in_segment`, which takes the values, the start, the end and `x`, and works out its own `h`. The out-of-range answer becomes another file-local function, `end_value`, which takes the end value, reports, and returns that value. The linear lookup then consists of three tests in order of increasing `x`, each returning directly, and a final return, and no variable has to be assigned in one place and trusted in another.

An alternative is to keep the chain and only replace the repeated report and return. That removes the duplication but leaves the half-set variables, which are the harder part to read. Another is to describe the linear table as two `QuadraticSegment` entries and loop over them as the quadratic lookup does. That would use a type meant for three-point segments to hold a two-point form, and it would add a loop where there are exactly two halves. Two small helpers fit better, and since they sit in an unnamed namespace, no declaration elsewhere has to change.

The arithmetic has to stay the same to the last bit, not merely close. I know that the program's tests compare some linear results with exact equality, including a lookup at the point where the two halves meet. So I keep the index, `xi` and the final expression as they stand. The step stays the difference of the segment's ends divided by the point count less one. The count is now a 64-bit integer taken from `v.size()`, but it holds the same value and converts to the same double, so `h` is identical.

Take a small table with `s1` = 0, `n1` = 3 and values 10, 20, 40, then `s2` = 20, `n2` = 2 and values 40, 50, with `e` = 40. For `x` = 5 the present chain takes the second branch and sets `s` to 0 and `h` to 10. The index is 1 and the result is 10 + 10 · 5 / 10 = 15. With the helper, the second test passes the first half with ends 0 and 20, the step is again 10, and the result is again 15. For `x` = 20 the comparison with `s2` fails in both forms, so the second half answers with its first value, 40.

Outside the range of the same table, `x` = -1 reports and gives 10, while `x` = 40 is not below `e`, so it reports and gives 50. Both hold before and after. The one difference in order is that the end value is now read before the report, because it is an argument of `end_value`. The tables are constant and the report does not touch them, so that cannot alter the number returned. There is still one report for each such call, with the same node and the same `RangeWarning`.

A NaN argument deserves care, because the behaviour rests on how the tests are written. Every `<` with a NaN is false, so the present chain falls through to its `else` and returns the last value after the report. The new sequence of `if` statements uses the same comparisons in the same direction, so a NaN passes all three and reaches the final return. The comment that explains this stays next to the comparisons, since turning one of them into a `>=` test would break it silently.

In the quadratic lookup I change only the two ends. The test against `first.s` becomes a single return through `end_value`, and so does the fall-through after the loop. The loop already works on one segment at a time and does not depend on variables filled in by an earlier chain, so it lacks the problem that the linear form has. Moving its body out would disturb delicate arithmetic for little gain.

A test should pin down both forms just below the start, exactly at the end and for a NaN, checking the end value with exact equality and that one WARNING is reported. For the linear form it should also cover an argument inside each half and one exactly at `s2`, with halves of different step so that a mix-up of their ends would show. A single-precision table is worth including, because its values are widened when they are passed to `end_value` instead of when they are returned. The widening is exact in either place.

@@ -1,7 +1,9 @@
 // The two table lookup forms and their out-of-range WARNING. Values are held
 // as float or double and widened on reading; the arithmetic is double
 // throughout. Nothing is kept between calls: every call outside a table's
-// range reports again.
+// range reports again. The answer outside the range is the same step for both
+// forms and both ends (end_value); the lookups themselves only choose the
+// range that x lies in.
 #include "fluidprops/lookup_forms.h"
 
 #include <algorithm>
@@ -21,44 +23,47 @@
   SETERX(text, 2, 1, warning.routine);
 }
 
+namespace {
+
+// The answer outside a table's range: the WARNING, then the given value of
+// one of the table's ends.
+double end_value(double value, std::int32_t node, const RangeWarning& warning) {
+  report_out_of_range(node, warning);
+  return value;
+}
+
+// The value at x, s <= x < e, of one segment of a linear table: v holds the
+// values for s, s + h, ..., e, and the line goes through the two points
+// around x. A quotient that rounds up to the end still takes the last step.
 template <class V>
-double linear_table_lookup(const LinearTable<V>& table, double x, std::int32_t node, const RangeWarning& warning) {
-  const Slice1<const V> v1(table.v1, table.n1);
-  const Slice1<const V> v2(table.v2, table.n2);
-  double s = 0.0, h = 0.0;
-  Slice1<const V> v;
-  // The comparisons are written so that an x that is not a number fails
-  // them all and takes the last value.
-  if (x < table.s1) {
-    report_out_of_range(node, warning);
-    return v1(1);
-  } else if (x < table.s2) {
-    s = table.s1;
-    h = (table.s2 - table.s1) / (table.n1 - 1);
-    v = v1;
-  } else if (x < table.e) {
-    s = table.s2;
-    h = (table.e - table.s2) / (table.n2 - 1);
-    v = v2;
-  } else {
-    report_out_of_range(node, warning);
-    return v2(table.n2);
-  }
+double linear_in_segment(const Slice1<const V>& v, double s, double e, double x) {
   const std::int64_t n = v.size();
+  const double h = (e - s) / (n - 1);
   const std::int64_t i = std::min(static_cast<std::int64_t>(std::floor((x - s) / h)) + 1, n - 1);
   const double xi = s + static_cast<double>(i - 1) * h;
   const double vi = v(i);
   return vi + (static_cast<double>(v(i + 1)) - vi) * (x - xi) / h;
 }
 
+}  // namespace
+
+template <class V>
+double linear_table_lookup(const LinearTable<V>& table, double x, std::int32_t node, const RangeWarning& warning) {
+  const Slice1<const V> v1(table.v1, table.n1);
+  const Slice1<const V> v2(table.v2, table.n2);
+  // The comparisons are written so that an x that is not a number fails
+  // them all and takes the last value.
+  if (x < table.s1) return end_value(v1(1), node, warning);
+  if (x < table.s2) return linear_in_segment(v1, table.s1, table.s2, x);
+  if (x < table.e) return linear_in_segment(v2, table.s2, table.e, x);
+  return end_value(v2(table.n2), node, warning);
+}
+
 template <class V>
 double quadratic_table_lookup(const QuadraticTable<V>& table, double x, std::int32_t node,
                               const RangeWarning& warning) {
   const QuadraticSegment<V>& first = table.segments.front();
-  if (x < first.s) {
-    report_out_of_range(node, warning);
-    return Slice1<const V>(first.v, first.n)(1);
-  }
+  if (x < first.s) return end_value(Slice1<const V>(first.v, first.n)(1), node, warning);
   for (const QuadraticSegment<V>& segment : table.segments) {
     if (!(x < segment.e)) continue;
     const Slice1<const V> v(segment.v, segment.n);
@@ -80,8 +85,7 @@
     return ((y1 * u1 - 2.0 * u * y2) * u2 + u * u1 * y3) * (1.0 / (2.0 * h * h));
   }
   const QuadraticSegment<V>& last = table.segments.back();
-  report_out_of_range(node, warning);
-  return Slice1<const V>(last.v, last.n)(last.n);
+  return end_value(Slice1<const V>(last.v, last.n)(last.n), node, warning);
 }
 
 template double linear_table_lookup<float>(const LinearTable<float>&, double, std::int32_t, const RangeWarning&);
